When PV and SV run closer than 2 rows apart, the chart draws their curves one row above and one row below the middle so that both stay visible. The markers of the hovered sample ignore this. They sit off the curves they belong to, and with equal values the SV marker completely hides the PV one. The hover markers should land exactly on the points the curves draw for that sample, so that both readings can be seen under the pointer. As with the curves, a sample whose column is not a finite number should get no hover marker.

draw_hover computes its own positions. It takes the column from map.xf and the row of each value straight from map.yf, then draws an ellipse of half size 4 there. The curves do not use those rows unchanged. They go through for_each_curve_point, which compares the PV and SV rows of a sample and, when they are less than 2 rows apart, puts PV 1 row above their middle and SV 1 row below it. The hover code has no such step, so the two disagree exactly where the curves run close together, which is probably the usual state of a loop that has settled on its setpoint.

Take a plot area with its top at row 24, a height of 256 and a temperature range of 0 to 64, so that a value v lies at row 280 - 4v. With PV and SV both at 40, both rows are 120 and the curves are drawn at 119 and 121. Today both hover markers go to row 120. They have the same size and outline, and SV is drawn after PV, so the PV marker vanishes. With the new code they go to 119 and 121, and the upper edge of the PV marker stays visible above the SV one.

A small difference is arguably worse. With PV at 40 and SV at 40.25, the raw rows are 120 and 119, and their middle is 119.5. The curves therefore use 118.5 and 120.5, which truncate to 118 and 120. Today the hover markers are at 120 for PV and 119 for SV, so the PV marker sits on the row of the SV curve and the two appear in the opposite order to the curves. Taking the rows from the curve walk gives 118 and 120, the same as the curves.

I could repeat the 2-row comparison inside draw_hover, but then the rule would live in two places and could drift apart again, which is the very fault here. Walking the full history and picking out the hovered point is no better. It would map every sample on each hover repaint, and a curve's point list leaves out missing values, so the sample index would not match a position in that list.

Instead I give for_each_curve_point a ChartSamples that holds just the hovered sample. It applies the same separation, the same 0 to 100 scale for MV and the same treatment of missing values. The one thing it cannot supply is the column, because a single sample is placed in the middle of the plot area. I therefore take the column from the real mapping with map.xf and use only the row of each point that the walk hands over. Both coordinates go through px_point, which truncates with to_px just as draw_hover does now.

Missing values need no separate check any more: the walk emits nothing for a NaN, and the marker for that curve stays empty. If only one of PV and SV has a value, there is nothing to separate and its marker stays where it is today, as does the MV marker. A row that is not finite is still skipped. The column needs its own check, because the walk only sees the substitute column. Today a column that is not finite reaches to_px, which must not be given a NaN; returning no markers in that case matches the curves, which leave such points out.

draw_hover then only has to draw. It receives up to three positions in the order PV, SV, MV and takes the fill from CURVE_COLOURS, so the drawing order and the white outline are unchanged. The range check on scene.hover stays in paint_with, ahead of the indexing. The cost is three one-element vectors per paint with a hovered sample, which is negligible.

Comparing paint_chart with paint_reference cannot reveal this fault, because both draw the hover markers through paint_with. A test should compute the expected rows from the curve mapping and check the hover colours there, once with equal PV and SV and once with a difference of less than 2 rows. Another case with the values well apart should confirm that those markers do not move, and one with SV missing should confirm that PV keeps its raw row.

@@ -1,6 +1,7 @@
 #include "chart/chart_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -40,6 +41,28 @@
 }
 
 QPoint px_point(const QPointF& p) { return QPoint(to_px(p.x()), to_px(p.y())); }
+
+// The marker centres of one sample, in the order PV, SV, MV; none where a curve has no
+// point.
+using SampleMarkers = std::array<std::optional<QPoint>, 3>;
+
+// Where the curves have their markers for sample i. The rows come from the same walk
+// that places the curves, so PV and SV are set apart here wherever they are there.
+SampleMarkers sample_markers(const ChartSamples& samples, const ChartMapping& map, std::size_t i) {
+    SampleMarkers markers;
+    const double x = map.xf(static_cast<double>(i));
+    if (!std::isfinite(x)) return markers;
+    ChartSamples one;
+    one.pv = {samples.pv[i]};
+    one.sv = {samples.sv[i]};
+    one.mv = {samples.mv[i]};
+    // A single sample is mapped to the middle of the plot area: only its rows are used.
+    const ChartMapping rows{map.rect, 1, map.x_range, map.temp_range};
+    for_each_curve_point(one, rows, [&](Curve curve, const QPointF& p) {
+        markers[static_cast<int>(curve)] = px_point(QPointF(x, p.y()));
+    });
+    return markers;
+}
 
 // One curve the plain way: a filled marker on every point, then a segment from each
 // point to the next; a lone point gets its circle once more, unfilled.
@@ -152,23 +175,12 @@
             painter.drawLine(static_cast<int>(column), top, static_cast<int>(column), bottom);
 }
 
-void draw_hover(QPainter& painter, const ChartMapping& map, const ChartSamples& samples, long long hover) {
-    const auto i = static_cast<std::size_t>(hover);
-    const double hx = map.xf(static_cast<double>(hover));
-    const auto [tmin, tmax] = map.temp_range;
-    const struct {
-        double value, vmin, vmax;
-        const QColor& colour;
-    } curves[] = {{samples.pv[i], tmin, tmax, PV_COLOUR},
-                  {samples.sv[i], tmin, tmax, SV_COLOUR},
-                  {samples.mv[i], 0.0, 100.0, MV_COLOUR}};
-    for (const auto& c : curves) {
-        if (std::isnan(c.value)) continue;
-        const double hy = map.yf(c.value, c.vmin, c.vmax);
-        if (!std::isfinite(hy)) continue;
-        painter.setPen(QPen(HOVER_OUTLINE, 2));
-        painter.setBrush(c.colour);
-        painter.drawEllipse(marker_rect(QPoint(to_px(hx), to_px(hy)), 4));
+void draw_hover(QPainter& painter, const SampleMarkers& markers) {
+    painter.setPen(QPen(HOVER_OUTLINE, 2));
+    for (int k = 0; k < 3; ++k) {
+        if (!markers[k]) continue;
+        painter.setBrush(*CURVE_COLOURS[k]);
+        painter.drawEllipse(marker_rect(*markers[k], 4));
     }
     painter.setBrush(Qt::NoBrush);
 }
@@ -231,7 +243,7 @@
     if (scene.highlight) draw_highlight(painter, map, *scene.highlight);
     draw_curves(painter, map);
     if (scene.hover && *scene.hover >= 0 && *scene.hover < static_cast<long long>(n))
-        draw_hover(painter, map, scene.samples, *scene.hover);
+        draw_hover(painter, sample_markers(scene.samples, map, static_cast<std::size_t>(*scene.hover)));
     draw_legend(painter, texts);
     draw_time_labels(painter, texts);
 }
